When an own or a followed site is taken off its current list, the store keeps listening to it. As long as the site object lives, any change it reports, such as a publish that is still finishing, schedules another refresh of the selection for a site the list no longer holds. A site that leaves the own or the followed list should stop triggering that refresh, while sites that stay on or come back trigger it as before. This must also be safe when the caller deletes the site while changing the list. Who owns or deletes the site should not change.

Both current lists go through one path each. `changeMine()` applies the caller's function to `m_mine`, adopts the result, calls `mineDidChange()` and emits `myVorletsChanged()`, and `changeFollowing()` does the same for `m_following`. As the comment at the top of the file says, the sites on the list are connected to the store's refresh on the way. That path handles only the sites that are on the list after the change. Nothing in it handles the sites that were on the list before and have gone.

The comment on `adopt()` says as much: a site that was taken off keeps its parent and is not deleted here. It therefore also keeps its connection from `changed` to `scheduleRefresh`. The store's contract leaves deletion to the caller, who deletes the site when done with it, so there can be a long gap between removal and deletion. An own site emits `changed()` when its publishing or rebuilding flag flips, so a publish that finishes in that gap causes refresh work for a site that is no longer listed.

Take own sites A and B, with the list changed from [A, B] to [B] while A is still publishing. Today B stays connected once, and A stays connected too. When A's publishing flag goes back to false, A emits `changed()` and `scheduleRefresh` is called. After my change, A is disconnected inside `changeMine()`, so the same flag change no longer reaches `scheduleRefresh`, whereas B's signals still do.

The obvious approach is to copy `m_mine` before calling the function and compare it with the result. I don't want that, because the list holds raw pointers. If a caller deletes a site first and only then takes it off the list, the old list already contains a dangling pointer, and building a `QPointer` from it is undefined behaviour. The present path never dereferences the entries of the old list, and I should not introduce a new requirement on callers there.

The store's direct children are a safer source. Each site on a current list has been made a child of the store by `adopt()`, and a deleted `QObject` removes itself from its parent, so `findChildren` returns only live objects. I take that snapshot before the change function runs and hold it as `QPointer`s. A site the function deletes then becomes null and is skipped, and a site the function gives another parent is still in the snapshot and is still disconnected.

The snapshot is wider than the list, since archived sites are children of the store as well. For an archived site that was never on the current list, disconnecting finds no matching connection and does nothing. For one that used to be listed, the connection should already be gone. So I don't need to tell the two groups apart, and the helper's comment should say that it may return sites that were never listed.

I considered disconnecting all the children before the change and letting `mineDidChange()` connect the listed ones again. That would lose signals: a caller can update a site inside the change function, for example to mark it archived while removing it, and today the resulting `changed()` schedules a refresh. With the disconnect placed after `change(m_mine)`, signals emitted during the change function still arrive as they do now.

`guarded()` and `alive()` already convert between raw lists and `QPointer` lists, so I reuse them. They have to be declared before `changeMine()`, which means moving them up beside `adopt()`. Their bodies stay the same, but the comment has to cover the second use, because a list now also waits across a change function and not only in the event queue. Two small templates go with them: `ownedSites()` takes the snapshot, and `unlisted()` filters out everything that is on the new list.

The `disconnect` calls belong in the two member functions and not in a shared free template. `scheduleRefresh` is probably not public in `VorletStore`, and `SiteLists` members evidently have access to it, which a free function might not. Naming the signal and the slot explicitly also leaves alone any other connection the store or a view has to the site. If other store code connects the same signal to the same slot for a removed site, that connection would be dropped as well, so this still has to be checked.

A site that comes back needs nothing extra. If the list goes from [A, B] to [B] and then to [A, B] again, the second change finds A on the new list, so `unlisted()` leaves it out and `mineDidChange()` connects it again. Because of `UniqueConnection`, B, which stayed on throughout, still has one connection. For a reload, the sites it replaces stop triggering refreshes as soon as the new list is set, even if they are deleted a little later.

One consequence is visible to callers. If the removed site is still the selected one, its later changes no longer refresh the article list and the titles by themselves. I think that is right, since the refresh is meant to follow the shown lists, and `myVorletsChanged()` and `followingVorletsChanged()` are still emitted for the removal itself. A refresh already scheduled before the removal is not cancelled. The comparison is a linear search per child, which is fine for lists of sites.

A test should take one of two own sites off the list, let pending events run, toggle the removed site's publishing flag and check that no refresh follows, then do the same with the remaining site and see one. It should repeat this for followed sites, put the removed site back and check that it triggers a refresh again. A last case should delete a site inside the change function and check that the change completes. The removed site's parent should still be the store, because ownership is not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Holds the store's site lists, own and followed, current and archived, and passes on their
  * changes. A current list goes through one path: the change is applied, the sites become children
- * of the store and are connected to its refresh, the services' call is queued, and the store's
+ * of the store, those no longer listed are disconnected from its refresh and the listed ones are
+ * connected to it, the services' call is queued, and the store's
  * signal is emitted at once, before that call runs. Archived lists are only adopted and signalled.
  */
 #include "sitelists.h"
@@ -15,10 +16,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Vorlet::Store {
 
 // Only sites on the list are touched: one that was taken off keeps its parent and is not deleted
-// here.
+// here. unlisted() below finds it, so that the store stops listening to it.
 template<typename Site>
 static void adopt(const QList<Site *> &sites, QObject *owner)
 {
@@ -28,51 +31,9 @@
     }
 }
 
-void SiteLists::setMine(const QList<Model::MyVorletModel *> &sites)
-{
-    changeMine([&](QList<Model::MyVorletModel *> &list) { list = sites; });
-}
-
-void SiteLists::changeMine(const std::function<void(QList<Model::MyVorletModel *> &)> &change)
-{
-    change(m_mine);
-    adopt(m_mine, &m_store);
-    mineDidChange();
-    Q_EMIT m_store.myVorletsChanged();
-}
-
-void SiteLists::setFollowing(const QList<FollowedVorlet *> &sites)
-{
-    changeFollowing([&](QList<FollowedVorlet *> &list) { list = sites; });
-}
-
-void SiteLists::changeFollowing(const std::function<void(QList<FollowedVorlet *> &)> &change)
-{
-    change(m_following);
-    adopt(m_following, &m_store);
-    followingDidChange();
-    Q_EMIT m_store.followingVorletsChanged();
-}
-
-void SiteLists::setMyArchived(const QList<Model::MyVorletModel *> &sites)
-{
-    m_myArchived = sites;
-    for (Model::MyVorletModel *site : std::as_const(m_myArchived))
-        site->setParent(&m_store);
-    Q_EMIT m_store.myArchivedVorletsChanged();
-}
-
-void SiteLists::setFollowingArchived(const QList<FollowedVorlet *> &sites)
-{
-    m_followingArchived = sites;
-    for (FollowedVorlet *site : std::as_const(m_followingArchived))
-        site->setParent(&m_store);
-    Q_EMIT m_store.followingArchivedVorletsChanged();
-}
-
-// With alive() below, lets a list wait in the event queue: a site deleted meanwhile turns into a
-// null pointer here and is left out there. Of three sites with one deleted, two are passed on, in
-// order.
+// With alive() below, lets a list wait in the event queue or across a change: a site deleted
+// meanwhile turns into a null pointer here and is left out there. Of three sites with one deleted,
+// two are passed on, in order.
 template<typename Site>
 static QList<QPointer<Site>> guarded(const QList<Site *> &sites)
 {
@@ -92,6 +53,75 @@
             list.append(site.data());
     }
     return list;
+}
+
+// The owner's children are asked, not the list: a site deleted before it is taken off the list is
+// a dangling pointer there, but no child any more.
+template<typename Site>
+static QList<QPointer<Site>> ownedSites(const QObject &owner)
+{
+    return guarded(owner.findChildren<Site *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The sites of `before` that still exist and are not on the list. Archived ones, which may never
+// have been on it, are among them.
+template<typename Site>
+static QList<Site *> unlisted(const QList<QPointer<Site>> &before, const QList<Site *> &listed)
+{
+    QList<Site *> list = alive(before);
+    list.erase(std::remove_if(list.begin(), list.end(), [&](Site *site) { return listed.contains(site); }),
+               list.end());
+    return list;
+}
+
+void SiteLists::setMine(const QList<Model::MyVorletModel *> &sites)
+{
+    changeMine([&](QList<Model::MyVorletModel *> &list) { list = sites; });
+}
+
+void SiteLists::changeMine(const std::function<void(QList<Model::MyVorletModel *> &)> &change)
+{
+    const QList<QPointer<Model::MyVorletModel>> before = ownedSites<Model::MyVorletModel>(m_store);
+    change(m_mine);
+    adopt(m_mine, &m_store);
+    const QList<Model::MyVorletModel *> gone = unlisted(before, m_mine);
+    for (Model::MyVorletModel *site : gone)
+        QObject::disconnect(site, &Model::MyVorletModel::changed, &m_store, &VorletStore::scheduleRefresh);
+    mineDidChange();
+    Q_EMIT m_store.myVorletsChanged();
+}
+
+void SiteLists::setFollowing(const QList<FollowedVorlet *> &sites)
+{
+    changeFollowing([&](QList<FollowedVorlet *> &list) { list = sites; });
+}
+
+void SiteLists::changeFollowing(const std::function<void(QList<FollowedVorlet *> &)> &change)
+{
+    const QList<QPointer<FollowedVorlet>> before = ownedSites<FollowedVorlet>(m_store);
+    change(m_following);
+    adopt(m_following, &m_store);
+    const QList<FollowedVorlet *> gone = unlisted(before, m_following);
+    for (FollowedVorlet *site : gone)
+        QObject::disconnect(site, &FollowedVorlet::changed, &m_store, &VorletStore::scheduleRefresh);
+    followingDidChange();
+    Q_EMIT m_store.followingVorletsChanged();
+}
+
+void SiteLists::setMyArchived(const QList<Model::MyVorletModel *> &sites)
+{
+    m_myArchived = sites;
+    for (Model::MyVorletModel *site : std::as_const(m_myArchived))
+        site->setParent(&m_store);
+    Q_EMIT m_store.myArchivedVorletsChanged();
+}
+
+void SiteLists::setFollowingArchived(const QList<FollowedVorlet *> &sites)
+{
+    m_followingArchived = sites;
+    for (FollowedVorlet *site : std::as_const(m_followingArchived))
+        site->setParent(&m_store);
+    Q_EMIT m_store.followingArchivedVorletsChanged();
 }
 
 // UniqueConnection matters because every change runs through the whole list again: without it, a
